bench_startup reports the login window's start as a single figure, from process start to shown. When that figure grows, nobody can tell whether the time goes into starting the process and Qt, opening the data folder, building the login form or getting it painted. The main window's figure already names the password hash check as its known share. Break the login window's start down in the same way: under its line, print the median for each of those four parts. The existing figures should keep their meaning and wording, and the extra reporting must not inflate the login window's own figure.

Today the login child prints shown when the login form is first painted, and the parent turns the arrival of that line into shownMs. Everything before that moment falls into one number: launching the process, constructing QApplication, Database::open, the frmLogin constructor and the path from show to the first paint. The report prints that number and its ratio to the bare window, and nothing more. The ratio shows that the login window costs more than a plain Qt window, but not which piece of work causes it.

Three of those pieces happen inside childLogin, one after another, so the child can time them itself. I use one QElapsedTimer, sincePart, and start it again before each piece: before Database::open, before the frmLogin constructor and before login.show(). The first two durations are kept in openMs and formMs as soon as each piece ends. The third is read at the top of the loginShown callback, before anything is printed, because the callback is the point where the child already regards the form as shown.

The fourth part, starting the process and Qt, cannot be timed by the child, because its clock does not exist until much of that work is done. The parent knows the whole wait, though, so the remainder is shownMs minus the three parts. It also takes in small things such as installing the end-program hook and delivering the line through the pipe. I accept that, since these are tiny next to loading a process and constructing QApplication. Run computes this remainder in startMs().

The moment of printing matters. The parent measures shownMs when it reads the shown line, so any output written before that line would add to the figure being explained. I therefore print open, form and show straight after shown, in one printf followed by one flush. They also come before sinceOk starts, so the time spent writing them stays out of the OK-to-main-window figure as well.

An alternative is to time Database::open and the form's constructor in the parent, as the password check is timed through bench::TimeRuns. That would measure something else. The parent would repeat the work in a warm process, while the operator waits for it in a fresh one where libraries and the SQLite driver are probably still being loaded. The parent is also a QCoreApplication, so it cannot build a widget at all. Timing inside the real login child measures the work where it actually happens.

On the parent's side, the new lines follow the form that main already has: a four-letter word, a space and a number. The same line.mid(5) therefore reads all four. The word show does not collide with shown: shown is compared as a whole line, while the new test looks for show with a space after it. The comment that said only shown and main are read becomes false, so it has to mention the child's other figures too.

Take a run with invented round values: shown arrives after 180 ms, and the child reports open 60, form 25 and show 40. At present the parent keeps only 180 for the login window and the report can say no more than that. With the new lines the run holds 60, 25 and 40 as well, and startMs() gives 180 - 60 - 25 - 40 = 55. The report then shows the 180 as before, with the four parts beneath it.

A run that never reports needs care, because its figures stay at -1. A plain subtraction would give -1 + 1 + 1 + 1 = 2, which looks like a very fast start and would slip into the median as a real value. startMs() therefore returns -1 while showMs is below zero. Testing showMs alone is enough: the child writes show last of the three and writes shown before all of them, so once show has been read the others have arrived too. The parts are also written before main, so a run that reports main has reported its parts. The existing check on the medians should therefore cover the new figures as well, though I still have to confirm that against its condition.

Each part gets its own median, just as the total does. These medians can come from different runs, so the four lines need not add up exactly to the login figure. I say so in a comment beside the output, because a reader adding them up would otherwise suspect a mistake. The alternative, printing the parts of the one run whose total is the median, would add up but would let a single disturbed run decide the split.

The benchmark has no checks of its own here, so the behaviour is best confirmed by running it. The login line and the main line should keep their wording, with four indented lines between them, each a positive number of milliseconds. With a single run the four parts should sum to the login figure, apart from rounding to one decimal. If a test is ever written around Run, it should pin down that startMs() is -1 for a default-constructed Run and 55 for the values above.

@@ -83,19 +83,31 @@
     return app.exec();
 }
 
-// Login child: prints shown on the login form's first paint, fills in the bench operator and
-// presses OK, then prints main and the milliseconds from the click to the main window's first
-// paint. Locals captured by reference stay alive because app.exec runs inside this frame.
+// Login child: prints shown on the login form's first paint and, after it, the milliseconds its
+// own parts of that wait took (open, form and show). Then it fills in the bench operator, presses
+// OK, and prints main and the milliseconds from the click to the main window's first paint.
+// Locals captured by reference stay alive because app.exec runs inside this frame.
 int childLogin(int argc, char* argv[], const QString& folder)
 {
     QApplication app(argc, argv);
     zelva::SetEndProgramHook([] {});
+    // Started again for each part: opening the data folder, making the form, showing it.
+    QElapsedTimer sincePart;
+    sincePart.start();
     const auto db = zelva::Database::open(folder);
+    const double openMs = bench::MsSince(sincePart);
+    sincePart.start();
     frmLogin login(*db);
+    const double formMs = bench::MsSince(sincePart);
     QElapsedTimer sinceOk;
     std::unique_ptr<FirstPaint> mainShown;
     FirstPaint loginShown(&login, [&] {
+        const double showMs = bench::MsSince(sincePart);
         say("shown");
+        // Printed after shown and before sinceOk starts, so that writing the parts adds to
+        // neither of the two waits.
+        std::printf("open %.3f\nform %.3f\nshow %.3f\n", openMs, formMs, showMs);
+        std::fflush(stdout);
         login.txtUserName->setText(BenchUser);
         login.txtPassword->setText(BenchPassword);
         // Started before the click, so the figure covers all the work OK does, the password check
@@ -115,6 +127,7 @@
             QCoreApplication::exit(0);
         });
     });
+    sincePart.start();
     login.show();
     return app.exec();
 }
@@ -123,12 +136,20 @@
 struct Run {
     double shownMs = -1; // process start to first window painted
     double mainMs = -1; // OK to main window painted (login runs)
+    // The parts of shownMs that a login child times itself.
+    double openMs = -1; // opening the data folder
+    double formMs = -1; // making the login form
+    double showMs = -1; // showing the form to its first paint
+
+    // What is left of shownMs: the start of the process and of Qt. The child prints show last of
+    // its parts, so once that is here the others are too.
+    double startMs() const { return showMs < 0 ? -1 : shownMs - openMs - formMs - showMs; }
 };
 
 Run runChild(const QStringList& arguments)
 {
     QProcess child;
-    // Standard error is discarded; only the shown and main lines on standard output are read.
+    // Standard error is discarded; only shown and the child's figures on standard output are read.
     child.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     // The clock starts before the process is launched, so shownMs includes process start-up.
@@ -142,10 +163,16 @@
             break;
         while (child.canReadLine()) {
             const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
-            // Only the first shown counts; main carries a figure the child measured itself, read
-            // after its five-character prefix.
+            // Only the first shown counts; the other lines each carry a figure the child measured
+            // itself, read after a five-character prefix.
             if (line == u"shown" && run.shownMs < 0)
                 run.shownMs = bench::MsSince(clock);
+            else if (line.startsWith(u"open "))
+                run.openMs = line.mid(5).toDouble();
+            else if (line.startsWith(u"form "))
+                run.formMs = line.mid(5).toDouble();
+            else if (line.startsWith(u"show "))
+                run.showMs = line.mid(5).toDouble();
             else if (line.startsWith(u"main "))
                 run.mainMs = line.mid(5).toDouble();
         }
@@ -177,11 +204,16 @@
     const std::vector<double> check = bench::TimeRuns(runs, [&] { zelva::PasswordMatches(hash, BenchPassword); });
 
     std::vector<double> bare, login, main;
+    std::vector<double> start, open, form, show; // the parts of login
     for (int i = 0; i < runs; ++i) {
         // Within each round a bare child runs and then a login child, one after the other.
         bare.push_back(runChild({ QStringLiteral("--bare") }).shownMs);
         const Run run = runChild({ QStringLiteral("--login"), folder.path() });
         login.push_back(run.shownMs);
+        start.push_back(run.startMs());
+        open.push_back(run.openMs);
+        form.push_back(run.formMs);
+        show.push_back(run.showMs);
         main.push_back(run.mainMs);
     }
     const double bareMs = bench::Median(bare), loginMs = bench::Median(login), mainMs = bench::Median(main), checkMs = bench::Median(check);
@@ -195,6 +227,12 @@
     std::printf("platform: %s, median of %d runs\n", platform.isEmpty() ? "default" : platform.constData(), runs);
     std::printf("  bare Qt window, start to shown      %8.1f ms\n", bareMs);
     std::printf("  login window, start to shown        %8.1f ms   %5.2f x bare\n", loginMs, loginMs / bareMs);
+    // Each part is a median of its own, perhaps from another run, so the four need not add up
+    // exactly to the line above.
+    std::printf("    of which process and Qt start     %8.1f ms\n", bench::Median(start));
+    std::printf("    of which opening the data folder  %8.1f ms\n", bench::Median(open));
+    std::printf("    of which making the login form    %8.1f ms\n", bench::Median(form));
+    std::printf("    of which show to first paint      %8.1f ms\n", bench::Median(show));
     std::printf("  main window, OK to shown            %8.1f ms   %5.2f x bare\n", mainMs, mainMs / bareMs);
     std::printf("    of which the password hash check  %8.1f ms   (memory-hard on purpose)\n", checkMs);
     return 0;
